The soak program counts the heap bytes it holds, but nothing can bound that count. A run that leaks keeps growing until the machine itself is short of memory, which can disturb everything else on it. Let whoever starts a run set ZELVORIN_SOAK_HEAP_LIMIT to a number of bytes. In builds that keep the count, a request that would take it past that number should fail with ENOMEM, and the first such failure should be announced on stderr. A value that is not a positive whole number should stop the program at startup with a message and status 2. Without the variable, nothing changes.

The allocation functions here already know how much the program holds. Most of them pass their request to the C library and run the result through counted, which keeps the total in live, while realloc adjusts live itself. That total is only a measurement, though: no allocation function looks at it before asking for more. A soak run with a leak therefore grows until the system refuses memory or starts killing processes, and by then the whole machine has suffered.

The count needed for a bound is already in this file, and so are the functions that would enforce it. An outside limit on address space would measure something different, because it also covers mappings, thread stacks and memory the allocator keeps cached. The header for liveHeapBytes makes a similar distinction: the allocator's own "in use" figure also counts free chunks cached by each thread. A limit held against live is therefore in the same unit that the soak program can read.

I want the setting to come from the environment, because the header stays as it is and the person starting the run is the one who knows how much memory is acceptable. The value is a plain decimal number of bytes. I read it in a constructor function before main instead of on the first malloc, so the allocation path never calls getenv and never has to parse anything. Until that function runs, limit is 0, which means no limit.

Libraries may allocate before the constructor runs. Those allocations are counted in live like any others, so they use up part of the limit, but they cannot be refused. That seems right to me: the total is honest, and startup code outside the program's control is not broken by a setting it has not seen yet.

The main design question is whether to check before or after the allocator is called. Checking afterwards, inside counted, would use the exact usable size, but a calloc of a small block would already have cleared it, and each excessive block would have to be handed straight back. It would not suit realloc either, since the old block may be gone by then. So refused compares the requested bytes with the room left, and it does so before the C library is involved.

The price is that the bound is not exact to the byte. The allocator may give slightly more than was asked, and pvalloc rounds up to whole pages, so an accepted request can leave live a little above the limit. Several threads can also pass the check together before any of them has added its block. A compare-and-exchange reservation would close the thread gap but would still not know the rounding. For catching a leak, a small overshoot is harmless, and the next request for a positive number of bytes is refused once live has passed the limit.

Take a limit of 1000000 with live at 999000. Today malloc(4096) goes straight to __libc_malloc, and if that succeeds the count rises to at least 1003096. With the check, the room is 1000, 4096 is more than that, and malloc returns a null pointer with errno set to ENOMEM. A malloc(1000) in the same state still passes, because a request that exactly fills the room is allowed.

Realloc needs its own rule, because part of the requested size is already counted. Only the difference between size and before should be held against the limit. If the block in that example has a usable size of 1000, growing it to 1800 asks for 800 more and passes, while growing it to 2500 asks for 1500 more and is refused. The refusal happens before __libc_realloc is called, so the old block and its count stay as they are, which matches what the comment there says about a failed realloc.

Shrinking and freeing through realloc must never be refused, even when live is already above the limit, or a program trying to recover could not give memory back. The check therefore runs only when size is greater than before, which also lets realloc with size 0 through. A null pointer gives a before of 0, so the full size is checked, just as for malloc. reallocarray probably ends up in realloc and so follows the same rule, which I still have to confirm.

Calloc takes two factors, so I need their product before I can compare it. If the multiplication overflows, I skip the check and let __libc_calloc deal with the request, as it does today. For posix_memalign, the error goes in the return value, so a refused request returns ENOMEM and leaves the result pointer untouched. That check comes after the alignment test, so a bad alignment still gives EINVAL whatever the limit is.

A failed allocation alone would look just like a machine that has run out of memory, so the first refusal should say which limit was hit. I use write for that message because this code runs inside malloc, where stdio could allocate or be in the middle of its own work. The told flag keeps it to one line even if thousands of requests fail afterwards. errno is set after the write, so a failed write cannot replace ENOMEM. In C++ code the failure will normally appear as std::bad_alloc from operator new, and how the soak program reacts to that still has to be checked.

A malformed value should not be quietly ignored. Someone who types 2G and gets an unlimited run would only find out after the damage is done, so the constructor prints the value it was given and exits with status 2. from_chars suits this because it neither allocates nor skips leading spaces, and requiring it to stop at the end of the text rejects any suffix. Zero, negative numbers, an empty value and numbers too large for std::int64_t are rejected too. Under the address sanitizer none of this code is built, the count is -1, and the variable has no effect, so the comment at the top should say so.

Tests have to start a separate process, because the variable is read once before main. One case should set a limit modestly above the startup count, allocate until malloc fails, and check errno, the single stderr line, and that memory can be allocated again once enough has been freed. Another should grow a block with realloc past the limit and check that its old contents survive, then shrink it successfully. Values such as 2G and 0 should each give exit status 2. Without the variable, each check returns at once because limit is 0, and requests go to the C library exactly as now.

@@ -1,13 +1,22 @@
-// The soak program's allocation count: malloc and its kin, defined here, hand every call to the C
+// The soak program's allocation count: malloc and its kin, defined here, hand their calls to the C
 // library's allocator and count what each allocation holds. Only the soak program links this.
+//
+// ZELVORIN_SOAK_HEAP_LIMIT in the environment, a number of bytes, bounds the count: a request that
+// would take it past the limit fails as if memory had run out. A sanitizer build, which keeps no
+// count, does not read it.
 #include "LiveHeap.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 
@@ -32,6 +41,48 @@
 
 std::atomic<std::int64_t> live{0};
 
+// The count that requests may not pass, from the environment; 0 where there is no limit.
+std::atomic<std::int64_t> limit{0};
+
+// Whether the first refusal has been announced.
+std::atomic<bool> told{false};
+
+// Runs before main. What libraries allocate ahead of it is counted, but cannot be refused.
+__attribute__((constructor)) void readLimit()
+{
+    const char* text = std::getenv("ZELVORIN_SOAK_HEAP_LIMIT");
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    std::int64_t bytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, bytes);
+    if (error != std::errc() || stop != end || bytes <= 0) {
+        // A run without the limit that was asked for would be noticed too late.
+        std::fprintf(stderr, "ZELVORIN_SOAK_HEAP_LIMIT: not a positive number of bytes: %s\n", text);
+        std::_Exit(2);
+    }
+    limit.store(bytes, std::memory_order_relaxed);
+}
+
+// Whether this many more bytes would take the count past the limit; sets errno if so. Judged by
+// what is asked, so the count can end a little above the limit by what the allocator rounds up.
+bool refused(std::size_t more)
+{
+    const std::int64_t most = limit.load(std::memory_order_relaxed);
+    if (most == 0)
+        return false;
+    const std::int64_t room = most - live.load(std::memory_order_relaxed);
+    if (room >= 0 && more <= std::size_t(room))
+        return false;
+    if (!told.exchange(true, std::memory_order_relaxed)) {
+        // Not stdio, which may itself allocate.
+        static constexpr char text[] = "ZELVORIN_SOAK_HEAP_LIMIT: reached, allocation refused\n";
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    }
+    errno = ENOMEM;
+    return true;
+}
+
 // What the allocator gave, not what was asked: a free takes off exactly what the allocation added.
 void* counted(void* pointer)
 {
@@ -65,6 +116,8 @@
 
 LIVE_HEAP_EXPORT void* malloc(std::size_t size)
 {
+    if (refused(size))
+        return nullptr;
     return counted(__libc_malloc(size));
 }
 
@@ -76,6 +129,10 @@
 
 LIVE_HEAP_EXPORT void* calloc(std::size_t count, std::size_t size)
 {
+    // A product that overflows is left to the C library to turn down.
+    std::size_t bytes = 0;
+    if (!__builtin_mul_overflow(count, size, &bytes) && refused(bytes))
+        return nullptr;
     return counted(__libc_calloc(count, size));
 }
 
@@ -83,6 +140,9 @@
 {
     // A failed realloc leaves the old block as it was, so its count stays.
     const std::int64_t before = pointer ? std::int64_t(malloc_usable_size(pointer)) : 0;
+    // Only growth is held to the limit: a block that shrinks or is freed asks for nothing more.
+    if (size > std::size_t(before) && refused(size - std::size_t(before)))
+        return nullptr;
     void* moved = __libc_realloc(pointer, size);
     if (moved) {
         live.fetch_add(std::int64_t(malloc_usable_size(moved)) - before, std::memory_order_relaxed);
@@ -104,11 +164,15 @@
 
 LIVE_HEAP_EXPORT void* memalign(std::size_t alignment, std::size_t size)
 {
+    if (refused(size))
+        return nullptr;
     return counted(__libc_memalign(alignment, size));
 }
 
 LIVE_HEAP_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
+    if (refused(size))
+        return nullptr;
     return counted(__libc_memalign(alignment, size));
 }
 
@@ -116,6 +180,8 @@
 {
     if (!powerOfTwo(alignment) || alignment % sizeof(void*) != 0)
         return EINVAL;
+    if (refused(size))
+        return ENOMEM;
     void* pointer = counted(__libc_memalign(alignment, size));
     if (!pointer)
         return ENOMEM;
@@ -125,11 +191,15 @@
 
 LIVE_HEAP_EXPORT void* valloc(std::size_t size)
 {
+    if (refused(size))
+        return nullptr;
     return counted(__libc_valloc(size));
 }
 
 LIVE_HEAP_EXPORT void* pvalloc(std::size_t size)
 {
+    if (refused(size))
+        return nullptr;
     return counted(__libc_pvalloc(size));
 }
 
